The extraction protocol puts a number before each request and reply once the helper has said it is ready, so that an answer can be matched to the request in hand. The protocol tests exercise messages without that number, so a mistake in adding it or taking it off would go unnoticed here. Please cover numbered messages: requests and replies should survive numbering, extreme numbers should come back intact, a payload too short for a number should be refused, and a message still carrying its number should not decode. Numbered frames should also survive a stream cut anywhere.

The protocol has two layers. An encoder produces a frame, which is a length followed by a payload, and after the ready message `numbered` puts a 32-bit number before that payload. The receiving side calls `splitNumber` to get the number and the message back. The round trips here call `payloadOf` on the encoder's frame and decode the result directly, so they stop at the first layer.

That gap matters because the number is what ties an answer to a request. If `numbered` failed to account for the extra bytes in the frame's length, or `splitNumber` returned a message that started one byte late, the bare round trips would still pass. The indexer would then refuse good replies or read the stream out of step. The tests should therefore cover messages in the form in which they travel.

I start with a helper in the anonymous namespace, next to `payloadOf`. `afterNumbering` takes a number and a frame, numbers the frame, strips the length, splits the number off and returns the message that remains. It returns an empty optional when the split fails or when a different number comes back. A round trip can then verify the optional and hand its value to the same decoder as before.

The helper has one lifetime trap. `Numbered::payload` is a `std::string_view`, so it points into whatever string was given to `splitNumber`. Passing the temporary from `payloadOf` straight in would leave the view dangling once that statement ends. I therefore keep the payload in a named local and return a `std::string` copy of the message, which lets callers hold the result without caring about the source.

For the existing round trips I extend the loops rather than write parallel ones. Each loop already has the request or reply values at hand, including the replies that mean nothing was found. After the bare comparison, the same value is encoded again, passed through `afterNumbering` and decoded, and the result is compared with the original. The bare checks stay as they are, so a failure shows whether the message itself or its number is at fault.

Those loops use one fixed number, `someNumber`, with the value 0x80fe0102. Its four bytes are 0x80, 0xfe, 0x01 and 0x02, all different and none zero, so losing any one of them changes the value. A number such as 1 would be weaker, because three of its bytes are zero and could be dropped without being noticed. Its top bit is also set, which guards against a signed conversion along the way.

The number's own range deserves a separate data-driven test, because running every reply with every number would add noise and little else. `numbersComeBack` has rows for 0, 1, 0xff, 0x100, 0x80000000 and the largest `quint32`. Each row goes through an empty message, a request, a media reply that found nothing and a content reply. The expected result is `payloadOf` of the frame before numbering, so the message has to come back byte for byte.

The malformed table needs the opposite case, a message whose number was never taken off. A small lambda, `withNumber`, frames one of the table's well-formed payloads again and numbers it with 7. I choose 7 because no `Kind` has that value: the kinds run from 0 to 4. With the protocol's little-endian integers, the request's payload then begins with the bytes 07 00 00 00, and its real kind, 1, comes fifth.

A decoder that accepted such a payload would be skipping bytes it does not understand. Today the last row of that table gives a media reply to the feature print decoder, and no row carries a number. With the new rows, the request, content, media and print decoders each receive their own kind of message with the number still in front, and each has to refuse it. The column values 0 to 3 keep their meaning, so the function that runs the table needs no change.

The lower bound of `splitNumber` needs care, because the header says it returns nothing when the payload is too short to hold a number. A payload that holds a number and no message is therefore long enough. `payloadTooShortForANumber` builds one with `frame("")`, expects `someNumber` and an empty message from it, and then checks that every shorter prefix is refused, the empty one included. I loop up to `payload.size()` instead of writing the width of the number into the test.

The same test gives the empty message to `decodeRequest` and expects a refusal. Splitting succeeds there, since a number is present, but what follows it is not a request. This keeps the two duties apart: `splitNumber` judges the number, and the decoder judges the message. A caller therefore has to check both results.

The stream also needs a numbered case, since `payloadOf` drops the length and would hide a wrong one. `numberedFramesSplitAnywhere` sends a bare ready message and then three replies numbered 1, 2 and `someNumber`, in pieces of 1 to 9 bytes. The length and the number take eight bytes together, so the cuts fall inside both. If a length ignored the number, `FrameReader` would cut the payload short and read the next header from the wrong place.

At the end of each run I check that the reader is not broken and that `holdsBytes` is false, so the stream was consumed exactly. There must be four payloads, and the three replies must show their numbers in the order sent. Their contents are also decoded: the text of the first, nothing found in the second and the not-an-image mark in the third. This is a separate test from the bare stream, whose check on an announced length above the maximum stays as it is.

I considered checking the raw bytes of the number as well, but I leave that out. The header states little-endian integers for the payload in general, while its description of the number itself speaks of position and not of byte order. What the indexer depends on is that `splitNumber` undoes `numbered` and that the frame's length stays right. The comment at the top of the file lists what the tests cover, so it has to mention the number too.

@@ -4,7 +4,8 @@
  * sees only the payload. A decoder returns an empty optional for a malformed payload. A reply
  * decoder wraps a further optional in which nothing means nothing was found. The tests cover round
  * trips, a table of malformed payloads, the ranges media values must keep, how far content is
- * trimmed, and FrameReader rebuilding frames from a stream cut into pieces of any size.
+ * trimmed, the number that requests and replies carry once the helper is ready, and FrameReader
+ * rebuilding frames, numbered or not, from a stream cut into pieces of any size.
  */
 #include "index/extraction/ExtractProtocol.h"
 
@@ -28,6 +29,21 @@
 std::string payloadOf(const std::string& frame)
 {
     return frame.substr(4);
+}
+
+// A number whose four bytes all differ and are not zero, so that losing one of them shows.
+constexpr std::uint32_t someNumber = 0x80fe0102;
+
+// Numbers a frame and takes the number off again, as the two sides do with each request and reply.
+// Returns the message that is left, or nothing when the number does not come back.
+std::optional<std::string> afterNumbering(std::uint32_t number, const std::string& frame)
+{
+    // Kept in a variable, since the message that splitNumber returns is a view into it.
+    const std::string payload = payloadOf(numbered(number, frame));
+    const auto split = splitNumber(payload);
+    if (!split || split->number != number)
+        return std::nullopt;
+    return std::string(split->payload);
 }
 
 } // namespace
@@ -50,6 +66,13 @@
             QVERIFY(decoded);
             QCOMPARE(decoded->kind, kind);
             QCOMPARE(decoded->target, request.target);
+            // The same request as it travels, behind a number.
+            const auto message = afterNumbering(someNumber, encodeRequest(request));
+            QVERIFY(message);
+            const auto again = decodeRequest(*message);
+            QVERIFY(again);
+            QCOMPARE(again->kind, kind);
+            QCOMPARE(again->target, request.target);
         }
     }
 
@@ -66,6 +89,12 @@
             // Compares the inner optional as well, so nothing found must come back as nothing
             // found, not as an empty result.
             QCOMPARE(*decoded, content);
+            // The same reply as it travels, behind a number; so too for the replies below.
+            const auto message = afterNumbering(someNumber, encodeContentReply(content));
+            QVERIFY(message);
+            const auto again = decodeContentReply(*message);
+            QVERIFY(again);
+            QCOMPARE(*again, content);
         }
         // full sets every field; some sets a model and a page count of 0, so fields left at their
         // defaults must also come back as they went.
@@ -78,6 +107,11 @@
             const auto decoded = decodeMediaReply(payloadOf(encodeMediaReply(media)));
             QVERIFY(decoded);
             QCOMPARE(*decoded, media);
+            const auto message = afterNumbering(someNumber, encodeMediaReply(media));
+            QVERIFY(message);
+            const auto again = decodeMediaReply(*message);
+            QVERIFY(again);
+            QCOMPARE(*again, media);
         }
         // Checked valid first, so a failed round trip cannot be a refusal of the print itself; the
         // bytes 0xfe and 0xff must pass unchanged.
@@ -88,6 +122,11 @@
             const auto decoded = decodeFeaturePrintReply(payloadOf(encodeFeaturePrintReply(value)));
             QVERIFY(decoded);
             QCOMPARE(*decoded, value);
+            const auto message = afterNumbering(someNumber, encodeFeaturePrintReply(value));
+            QVERIFY(message);
+            const auto again = decodeFeaturePrintReply(*message);
+            QVERIFY(again);
+            QCOMPARE(*again, value);
         }
         // The ready message has no fields, so only its decoding is checked.
         QVERIFY(decodeReady(payloadOf(encodeReady())));
@@ -144,6 +183,16 @@
         QTest::newRow("mark of another form")
             << QByteArray("\x03\x01\x04\x00\x00\x00NOI0", 11) << 3;
         QTest::newRow("media reply as print") << media << 3;
+        // Messages whose number was not taken off: it stands where the decoder looks for the kind,
+        // and 7 is no kind.
+        const auto withNumber = [](const QByteArray& payload) {
+            return QByteArray::fromStdString(
+                payloadOf(numbered(7, frame(payload.toStdString()))));
+        };
+        QTest::newRow("request behind its number") << withNumber(request) << 0;
+        QTest::newRow("content behind its number") << withNumber(content) << 1;
+        QTest::newRow("media behind its number") << withNumber(media) << 2;
+        QTest::newRow("print behind its number") << withNumber(print) << 3;
     }
     // Every row must be refused by the decoder its column names; an index other than 0, 1 or 2
     // selects the feature print decoder.
@@ -322,6 +371,81 @@
         QVERIFY(!reader.next());
         QVERIFY(reader.broken());
     }
+
+    // Any 32-bit number comes back as it went, and the message behind it byte for byte.
+    void numbersComeBack_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("one") << quint32(1);
+        QTest::newRow("largest of one byte") << quint32(0xff);
+        QTest::newRow("smallest of two bytes") << quint32(0x100);
+        QTest::newRow("highest bit alone") << quint32(0x80000000u);
+        QTest::newRow("largest") << std::numeric_limits<quint32>::max();
+    }
+    void numbersComeBack()
+    {
+        QFETCH(quint32, number);
+        const std::vector<std::string> frames {frame(""),
+            encodeRequest({Kind::content, {"/a.txt", "documents", "txt", false, 0}}),
+            encodeMediaReply(std::nullopt), encodeContentReply(ExtractedContent {"hi", {"x"}})};
+        for (const auto& whole : frames)
+            QCOMPARE(afterNumbering(number, whole), std::optional(payloadOf(whole)));
+    }
+
+    // A number with no message behind it is still a number; anything shorter holds none.
+    void payloadTooShortForANumber()
+    {
+        const std::string payload = payloadOf(numbered(someNumber, frame("")));
+        const auto alone = splitNumber(payload);
+        QVERIFY(alone);
+        QCOMPARE(alone->number, someNumber);
+        QVERIFY(alone->payload.empty());
+        // The number is there, but what follows it is no request.
+        QVERIFY(!decodeRequest(alone->payload));
+        for (std::size_t size = 0; size < payload.size(); ++size)
+            QVERIFY(!splitNumber(std::string_view(payload).substr(0, size)));
+    }
+
+    // What a helper sends: ready without a number, then numbered replies. A frame whose length
+    // left its number out would put the reader out of step with the frames after it.
+    void numberedFramesSplitAnywhere()
+    {
+        const std::string stream = encodeReady()
+            + numbered(1, encodeContentReply(ExtractedContent {"text", {}}))
+            + numbered(2, encodeMediaReply(std::nullopt))
+            + numbered(someNumber, encodeFeaturePrintReply(FeaturePrint::notAnImage()));
+        // The length and the number take eight bytes together, so these pieces cut inside both.
+        for (std::size_t piece = 1; piece <= 9; ++piece) {
+            FrameReader reader;
+            std::vector<std::string> payloads;
+            for (std::size_t i = 0; i < stream.size(); i += piece) {
+                reader.feed(std::string_view(stream).substr(i, piece));
+                while (auto payload = reader.next())
+                    payloads.push_back(*payload);
+            }
+            QVERIFY(!reader.broken());
+            QVERIFY(!reader.holdsBytes());
+            QCOMPARE(payloads.size(), std::size_t(4));
+            QVERIFY(decodeReady(payloads[0]));
+            const auto first = splitNumber(payloads[1]);
+            const auto second = splitNumber(payloads[2]);
+            const auto third = splitNumber(payloads[3]);
+            QVERIFY(first && second && third);
+            QCOMPARE(first->number, std::uint32_t(1));
+            QCOMPARE(second->number, std::uint32_t(2));
+            QCOMPARE(third->number, someNumber);
+            const auto content = decodeContentReply(first->payload);
+            QVERIFY(content && *content);
+            QCOMPARE((*content)->text, std::optional<std::string>("text"));
+            const auto media = decodeMediaReply(second->payload);
+            QVERIFY(media);
+            QVERIFY(!*media);
+            const auto print = decodeFeaturePrintReply(third->payload);
+            QVERIFY(print);
+            QCOMPARE(*print, std::optional(FeaturePrint::notAnImage()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtractProtocolTest)
